The pictures for base and enhancement counts, and for their "new" versions, are always drawn on white or pale tinted paper. On a dark theme they stand out as bright blocks in the catalogue's tree and next to its commands. When the application's palette is dark, these four pictures should use dark paper, with the sheet's blue or green light enough to read against it. In the tree pictures, a selected sheet must still differ from an unselected one. The palette that counts is the one in force when a picture is requested. On a light palette everything must look as it does today.

The paper colour of a count picture is settled in two small functions, `baseSheet` and `enhancementSheet`. Each passes `Sheet` an accent and a paper colour, and the paper is either white or a pale tint when `selected` is true. Neither function consults the palette, so a dark theme gets the same white rectangle as a light one. The pictures are painted at run time, so the program can choose other colours without needing any image files.

First I need a test for a dark palette. I compare the lightness of `QPalette::Base` with that of `QPalette::Text`, both taken from `QGuiApplication::palette()`. When the base is darker than the text, the theme is dark. This needs no arbitrary threshold and works on any Qt version that has these roles, whereas a query for the system colour scheme exists only in recent releases and would miss a palette that the application sets itself. If the two roles are equally light, the strict comparison gives false and the present light look stays.

Dark paper alone is not enough. `Blue` is `0x2e, 0x6f, 0xc2`, chosen to stand on white, and on a near-black sheet it loses much of its contrast. So in the dark case I also pass `Blue.lighter(130)` or `Green.lighter(130)` as the accent. For `Blue` that raises the HSV value from 194 to about 252, just short of the maximum, so the hue and saturation stay essentially the same. The plus badge keeps plain `Green`, because it is a shape of its own laid over the corner rather than a mark on the paper.

The selected look needs its own dark tints. Reusing `0xd6, 0xe6, 0xfb` would bring the bright block back as soon as a row is selected. I use a deep blue for base sheets and a deep green for enhancement sheets, both clearly different from the neutral `DarkPaper`. The selected flag therefore keeps its meaning: it changes the fill and nothing else.

The caching in `BaseCount` and `EnhancementCount` has to change too. Each keeps one `static const QIcon`, so whichever palette is in force at the first call would decide the picture for the rest of the run. I replace it with a static array of two icons, indexed by the dark flag, and fill an entry when it is first needed. Repeated requests under one palette still share one picture, and a program that never goes dark never paints the dark one. Painting afresh on every call would also be correct, but it would give up the reuse that these functions have now. Filling the entry by hand gives up the thread-safe initialisation of a local static, which I accept because icons built from pixmaps belong to the GUI thread anyway.

`NewBaseCount` and `NewEnhancementCount` are simpler, because they paint a new icon on each call. They only need to read the palette and hand the result to the sheet function. I capture the flag by value in the lambdas instead of calling `darkPalette()` inside the sheet functions. That way one request means one decision, and the normal and selected halves of a pair cannot disagree. It also keeps the cached entry consistent with its index.

Take `BaseCount()` under a palette with a white base and black text. The lightness values are 255 and 0, the comparison 255 < 0 is false, and the unselected sheet is drawn in `Blue` on white at `QRectF(2.5, 1.5, 11, 13)`, exactly as at present. Now take a base of `0x1e, 0x1e, 0x1e` with white text. Today the result is still white paper. With the new code 30 < 255 is true, the paper becomes `0x26, 0x2b, 0x33`, and the selected half gets `0x1c, 0x37, 0x5c`.

The callers need no change, since the function names and return types stay the same. The catalogue hands `BaseCount()` and `EnhancementCount()` to its tree through `setImages`, and gives the two "new" icons to actions. Each picture suits the palette at the moment of the request. An icon that has already been handed over keeps its look, which fits the stated aim of following the palette in force when a picture is asked for.

The geometry is untouched: the sheet rectangles, the badge position and the `SparkStar` at (4, 4) keep their numbers. Two comments do become inaccurate. One says a selected sheet is tinted "instead of white", and the other says the icon is built once, so both need rewording along with the summary at the top.

A test should set a light palette, request all four pictures, then set a dark palette and request them again, and check that the rendered images differ between the two. It should return to the light palette and check that the first images come back, which pins down the two-entry cache. Under the dark palette it should also compare the `QIcon::Normal` and `QIcon::Selected` renderings of both tree icons and expect them to differ.

@@ -2,12 +2,15 @@
  * Paints the catalogue window's icons with the iconpaint helpers: base sheets in Blue, enhancement
  * sheets in Green with a plus badge, the same sheets with a spark star for new counts, a two-pass
  * cross in the Danger colour, up and down arrows, and six hierarchy icons made by Hierarchy.
+ * The sheets have light or dark paper, to suit the application's palette when they are asked for.
  */
 #include "catalogue/catalogueicons.h"
 
 #include "pictures/iconpainter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace qm::icons {
 
@@ -15,15 +18,32 @@
 
 namespace {
 
-void baseSheet(QPainter &p, const QRectF &r, bool selected)
+// The paper of an unselected sheet on a dark palette.
+const QColor DarkPaper(0x26, 0x2b, 0x33);
+
+// A palette is dark when its text is lighter than the base the text stands on.
+bool darkPalette()
 {
-    // A selected sheet is filled with a tint instead of white.
-    Sheet(p, r, Blue, selected ? QColor(0xd6, 0xe6, 0xfb) : QColor(Qt::white));
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
 }
 
-void enhancementSheet(QPainter &p, const QRectF &r, bool selected)
+void baseSheet(QPainter &p, const QRectF &r, bool selected, bool dark)
 {
-    Sheet(p, r, Green, selected ? QColor(0xd8, 0xf2, 0xdf) : QColor(Qt::white));
+    // A selected sheet is filled with a tint instead of the plain paper. On dark paper the accent
+    // is lightened so that it still stands out.
+    if (dark)
+        Sheet(p, r, Blue.lighter(130), selected ? QColor(0x1c, 0x37, 0x5c) : DarkPaper);
+    else
+        Sheet(p, r, Blue, selected ? QColor(0xd6, 0xe6, 0xfb) : QColor(Qt::white));
+}
+
+void enhancementSheet(QPainter &p, const QRectF &r, bool selected, bool dark)
+{
+    if (dark)
+        Sheet(p, r, Green.lighter(130), selected ? QColor(0x1c, 0x4a, 0x2b) : DarkPaper);
+    else
+        Sheet(p, r, Green, selected ? QColor(0xd8, 0xf2, 0xdf) : QColor(Qt::white));
     PlusBadge(p, QPointF(r.right() - 0.5, r.bottom() - 1.5), 3.4, Green);
 }
 
@@ -31,10 +51,16 @@
 
 QIcon BaseCount()
 {
-    // Built once and kept in a static. MakePair gets two painters that differ only in the selected
-    // flag, so only the sheet's fill changes.
-    static const QIcon icon = MakePair([](QPainter &p) { baseSheet(p, QRectF(2.5, 1.5, 11, 13), false); },
-                                       [](QPainter &p) { baseSheet(p, QRectF(2.5, 1.5, 11, 13), true); });
+    // One icon for light palettes and one for dark, each built when first needed and kept in a
+    // static. MakePair gets two painters that differ only in the selected flag, so only the
+    // sheet's fill changes.
+    static QIcon looks[2];
+    const bool dark = darkPalette();
+    QIcon &icon = looks[dark ? 1 : 0];
+    if (icon.isNull()) {
+        icon = MakePair([dark](QPainter &p) { baseSheet(p, QRectF(2.5, 1.5, 11, 13), false, dark); },
+                        [dark](QPainter &p) { baseSheet(p, QRectF(2.5, 1.5, 11, 13), true, dark); });
+    }
     return icon;
 }
 
@@ -42,8 +68,13 @@
 {
     // This sheet starts one unit further left than the base sheet; its plus badge is anchored near
     // the lower right corner.
-    static const QIcon icon = MakePair([](QPainter &p) { enhancementSheet(p, QRectF(1.5, 1.5, 11, 13), false); },
-                                       [](QPainter &p) { enhancementSheet(p, QRectF(1.5, 1.5, 11, 13), true); });
+    static QIcon looks[2];
+    const bool dark = darkPalette();
+    QIcon &icon = looks[dark ? 1 : 0];
+    if (icon.isNull()) {
+        icon = MakePair([dark](QPainter &p) { enhancementSheet(p, QRectF(1.5, 1.5, 11, 13), false, dark); },
+                        [dark](QPainter &p) { enhancementSheet(p, QRectF(1.5, 1.5, 11, 13), true, dark); });
+    }
     return icon;
 }
 
@@ -51,16 +82,16 @@
 {
     // Not cached: each call paints a new icon. The sheet is shrunk and moved right and down so the
     // star at (4, 4) sits over its upper left corner.
-    return Make([](QPainter &p) {
-        baseSheet(p, QRectF(4.5, 2.5, 10, 12.5), false);
+    return Make([dark = darkPalette()](QPainter &p) {
+        baseSheet(p, QRectF(4.5, 2.5, 10, 12.5), false, dark);
         SparkStar(p, QPointF(4, 4), 3.6);
     });
 }
 
 QIcon NewEnhancementCount()
 {
-    return Make([](QPainter &p) {
-        enhancementSheet(p, QRectF(3.5, 2.5, 10, 12), false);
+    return Make([dark = darkPalette()](QPainter &p) {
+        enhancementSheet(p, QRectF(3.5, 2.5, 10, 12), false, dark);
         SparkStar(p, QPointF(4, 4), 3.6);
     });
 }
